Two findings of the integrity check speak of remains in a file without saying whose they are. When the loan file ends in a cut-off record, the finding gives only its length. When a free client slot is not blank, the finding gives only the first byte that is not zero. Whoever repairs the folder has to open the file in a hex viewer. The loan finding should give the account, invoice and start date that are still there in full, or say that there is none or that the remains are all zero. The slot finding should give a remaining account number. Existing wording, kinds and counts stay.

The integrity check is meant to tell a person what is wrong in a data folder, in plain sentences. For two kinds of damage it stops just short of the most useful fact. ReadLoanFile reports kLoanTornTail with the number of left-over bytes and the number of whole records before them. ReadAccountFile reports kAccountFreeNotZero with the slot and the offset of the first byte that is not zero. In both cases the bytes may still carry the number that identifies the client or the loan, and that number is never mentioned.

The cause in the loan file is the shape of the walk. The inner loop runs while offset + kLoan <= size, so it takes whole records only, and the bytes behind the last whole record are dropped when the visitor returns. Afterwards only the length of the tail can be computed from the file size. In the account file the bytes are already copied into a zero-initialized AccountRecord, so there the finding simply does not use what it has.

For loans I keep the walk and look at the rest of each piece after the loop. The piece size is a multiple of kLoan, and readAt promises fewer bytes only at the end, so size % kLoan can be non-zero only in the last piece. That lets me describe the tail at the moment its bytes are in the buffer and keep just a string for the finding. Reading the file a second time for the tail would work too, but it would cost another walk from the start, and the file could change in between.

The delicate point is a field that is itself cut. If an account number 12345 is torn after its third digit, the zero padding turns it into a perfectly plausible 123, which points the reader to another client. So a field is quoted only when the remains hold its full width, which is exactly what Snapshot::holds answers. This is stricter than necessary when the terminator already lies within the bytes, but the rule is easy to state, and leaving out a number is better than giving a wrong one.

Damaged files can hold anything in these fields, so the text must not go into the finding raw. FieldText stops at the first zero byte or at the end of the field, and Named leaves plain letters and digits as they are and quotes everything else with escapes. The finding therefore stays one readable line. I do not test for valid digits or a valid date, because an odd value is still a clue and the quoting makes its oddness obvious.

For the torn loan I choose the account number, the invoice number and the start date. They lie first in LoanRecord, so they survive most cuts, and together they are probably enough to find the loan on paper or in the event log. A tail made only of zeros gets its own sentence, because it means that there is nothing to recover. Any other tail without a complete field says so, which keeps the reader from searching for a number that is not there. For a client slot I add only the account number, since the other fields are personal details that a check report does not need.

Take a loan file of 434 bytes, which is three records of 128 bytes plus 50 bytes, where the tail starts with account 12345, invoice 678 and start date 20240131. Today the finding says that the file ends with 50 bytes of an unfinished loan record after its 3 whole records, and that a loan was cut off while it was being written. The same sentence will then be followed by "What is left of it shows account 12345, invoice 678, start date 20240131." If only 12 bytes are left, the account field of 10 bytes is complete and the invoice field is not, so the addition is "What is left of it shows account 12345."

For the account file, take a full fifth slot that begins with the text 123 but counts as free. The finding names slot 5 and byte 0 today, and it will end with "It still shows account number 123." If the first non-zero byte comes later and the account field is empty, the text stays as it is now. The same holds for a partial last slot of 6 bytes, because it does not hold the whole account field.

No kind is added and no finding is added or dropped, so the exit value and the problem count of RunIntegrityCheck do not move. The new sentences stand at the end of the existing text, so anything that looks for the present wording within a finding still meets it. A comparison with the complete text of one of these two findings would notice the difference, and that still has to be checked in the tests.

Tests should pin the boundaries of the fields. Loan tails of 9 and 10 bytes separate "no whole field" from a shown account, 19 and 20 bytes do the same for the invoice, and 30 and 31 bytes for the start date. An all-zero tail and an account field with an unprintable byte deserve a case each. On the client side, one free slot with an account number and one with only a later byte set cover both outcomes. The whole loans before a tail should still be collected exactly as they are today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "convert/text.h"
@@ -55,6 +56,40 @@
   return at;
 }
 
+// The text of one field after its `label`, for a record of which only the first `size` bytes are
+// at hand. Empty when the field holds no text, or when the bytes end inside it: a number cut in
+// the middle would point to another client or loan.
+template <std::size_t N>
+std::string LeftOver(const char* label, const char (&field)[N], std::size_t offset,
+                     std::size_t size) {
+  if (!Snapshot::holds(size, offset, N)) return std::string();
+  const std::string_view text = FieldText(field);
+  return text.empty() ? std::string() : std::string(label) + " " + Named(text);
+}
+
+// A sentence on what the cut-off record at the end of the loan file still tells about its loan.
+// `size` is less than a whole record.
+std::string TornLoanText(const unsigned char* bytes, std::size_t size) {
+  if (FirstNonZero(bytes, size) == size) return " What is left of it is all zero.";
+  LoanRecord loan{};
+  std::memcpy(&loan, bytes, size);
+  const std::string parts[] = {
+      LeftOver("account", loan.accountNumber, offsetof(LoanRecord, accountNumber), size),
+      LeftOver("invoice", loan.invoiceNumber, offsetof(LoanRecord, invoiceNumber), size),
+      LeftOver("start date", loan.startDate, offsetof(LoanRecord, startDate), size),
+  };
+  std::string shown;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += part;
+  }
+  if (shown.empty()) {
+    return " What is left of it shows no whole account number, invoice number or start date.";
+  }
+  return " What is left of it shows " + shown + ".";
+}
+
 }  // namespace
 
 void CheckJournal(const std::string& folder, FindingList& findings) {
@@ -131,11 +166,15 @@
     // Slots are counted from 0 and shown from 1.
     const std::string which = size == kSlot ? "slot " + std::to_string(slot + 1)
                                             : "the partial last slot " + std::to_string(slot + 1);
+    // Only the account number is repeated: it is enough to tell whose remains these are.
+    const std::string account = LeftOver("account number", record.accountNumber,
+                                         offsetof(AccountRecord, accountNumber), size);
     findings.add(IntegrityKind::kAccountFreeNotZero,
                  std::string(kAccountFile) + " " + which +
                      " holds no client but is not blank (byte " + std::to_string(at) +
                      " of it is not zero): a search can land on it, and a new client stored "
-                     "there takes over what it holds.");
+                     "there takes over what it holds." +
+                     (account.empty() ? std::string() : " It still shows " + account + "."));
   };
   file.walk(kSlot * kSlotsPerPiece, [&](const unsigned char* bytes, std::size_t size) {
     // The slot counter carries across pieces. The final slot may be shorter: with 1.5 slots in the
@@ -151,14 +190,18 @@
 void ReadLoanFile(const std::string& folder, Snapshot& snapshot, FindingList& findings) {
   ReadOnlyFile file(folder, kLoanFile, findings);
   std::size_t record = 0;
+  std::string remains;  // what the torn tail still tells, for its finding
   file.walk(kLoan * kLoansPerPiece, [&](const unsigned char* bytes, std::size_t size) {
-    // Only whole records are read. A file of 3 records plus 10 bytes yields three loans and a torn
-    // tail of 10 bytes, reported below.
+    // Only whole records become loans. A file of 3 records plus 10 bytes yields three loans and a
+    // torn tail of 10 bytes, reported below.
     for (std::size_t offset = 0; offset + kLoan <= size; offset += kLoan, ++record) {
       LoanRecord loan;
       std::memcpy(&loan, bytes + offset, kLoan);
       snapshot.loans.push_back(CheckLoanFields(loan, record, findings));
     }
+    // A piece is a multiple of the record size, so only the last one can end inside a record.
+    const std::size_t torn = size % kLoan;
+    if (torn != 0) remains = TornLoanText(bytes + (size - torn), torn);
     return true;
   });
   snapshot.loanFile = file.info();
@@ -168,7 +211,7 @@
                  std::string(kLoanFile) + " ends with " + Counted(tail, "byte", "bytes") +
                      " of an unfinished loan record after its " +
                      Counted(snapshot.loanFile.size / kLoan, "whole record", "whole records") +
-                     ": a loan was cut off while it was being written.");
+                     ": a loan was cut off while it was being written." + remains);
   }
 }
 
